When the WMI-style wrapper on Linux refuses something, the log says too little. A rejected namespace is not named in the message. A query on a disconnected wrapper, or for a class that is not in its table, returns an empty list without a word. Make these refusals explain themselves on the error stream, so that an empty result can be diagnosed. Return values must stay as they are.

SelectAll has two early returns that both hand back an empty vector: one when state_->Connected is false, and one when className is not a key of state_->Classes. A caller cannot tell either of them from a class that is served but has no rows, and nothing is logged. SetupWmi does log when IsCimv2 rejects the namespace, but the message only says that ROOT\CIMV2 is served. It leaves out the text that was passed in, and that text is what somebody chasing a typo needs.

The empty vector has to stay. The processor probe iterates directly over SelectAll("Win32_Processor"), and a test expects an empty result for Win32_VideoController, so throwing an exception or changing the return type would break working callers. SetupWmi already reports its refusals on std::cerr, so I use the same stream in SelectAll. The namespace is a std::wstring while std::cerr is narrow, so I convert it with WideToUtf8, which TextConvert.h declares.

Take SetupWmi(L"ROOT\\WMI"). Today it prints: Could not connect: only ROOT\CIMV2 is served here. With the new text it prints: Could not connect to "ROOT\WMI": only ROOT\CIMV2 is served here. The quotes also make an empty namespace recognisable. Now take SelectAll("win32_processor") on a connected wrapper whose table holds only Win32_Processor. Today it returns an empty vector silently. Afterwards it returns the same empty vector and prints: Could not query "win32_processor": no such class, served: Win32_Processor. Listing the served names is worth the short loop because the map lookup is exact, so a difference in case alone is enough to miss.

A few cases need care. A connected wrapper can have an empty table, since MakeWmiWrapperWithRows accepts whatever map it is given; the list of names would then be blank, so I print "none" instead. A class that is present with zero rows is a valid answer and stays silent, because it passes both checks. The disconnected check still comes first, so after a rejected namespace a query is reported as not connected, which is the real cause, and not as a missing class. WideToUtf8 drops characters that it cannot convert, so a malformed namespace may appear shortened in the log, which I accept. The comment at the top of the file says that queries only look up the table, so it should mention the logging too.

A test should redirect std::cerr and pin down three things: the rejected namespace appears in the message, an unknown class gives an empty vector plus a message with the requested and the served names, and a disconnected wrapper gives an empty vector plus the not-connected message. It should also check that a served class with no rows writes nothing. The existing query for Win32_VideoController still gets its empty vector, but it now also writes one line to the error stream.

@@ -1,7 +1,8 @@
 /*
  * Serves WMI-style rows on Linux from an in-memory table of classes. Set-up reads the kernel's
  * processor text once, turns it into rows and marks the wrapper connected; queries then only look
- * up the table and never touch the file system. Each returned object holds its own copy of a row
+ * up the table, log a query that cannot be served, and never touch the file system. Each returned
+ * object holds its own copy of a row
  * plus a share of the wrapper. Property reads insist on the exact stored type, as the Windows side
  * does.
  */
@@ -109,7 +110,8 @@
     state_->Connected = false;
     state_->Classes.clear();
     if (!IsCimv2(wmiNamespace)) {
-        std::cerr << "Could not connect: only ROOT\\CIMV2 is served here" << std::endl;
+        std::cerr << "Could not connect to \"" << WideToUtf8(wmiNamespace)
+                  << "\": only ROOT\\CIMV2 is served here" << std::endl;
         return false;
     }
     const auto cpuinfo = ReadSysFile("/proc/cpuinfo");
@@ -140,11 +142,25 @@
 std::vector<WmiObject> WmiWrapper::SelectAll(const std::string& className)
 {
     std::vector<WmiObject> result;
-    if (!state_->Connected)
+    // Both refusals look like a class without rows to the caller, so the log says which one it was.
+    if (!state_->Connected) {
+        std::cerr << "Could not query \"" << className << "\": the wrapper is not connected" << std::endl;
         return result;
+    }
     const auto it = state_->Classes.find(className);
-    if (it == state_->Classes.end())
+    if (it == state_->Classes.end()) {
+        // The lookup is exact, so the served names reveal a misspelling or a different case.
+        std::string served;
+        for (const auto& entry : state_->Classes) {
+            if (!served.empty())
+                served += ", ";
+            served += entry.first;
+        }
+        if (served.empty())
+            served = "none";
+        std::cerr << "Could not query \"" << className << "\": no such class, served: " << served << std::endl;
         return result;
+    }
     // This needs the wrapper to be held by a shared pointer already; otherwise it throws
     // std::bad_weak_ptr.
     auto self = shared_from_this();
